When the server serves a directory of databases, a data source whose file exists but cannot be looked up, for instance because of permissions, is reported as a database the server does not have. That sends an administrator after a missing file. The client should get the system's reason instead, and a directory whose entries cannot be looked up should be refused at start-up. Missing databases keep today's message.

Find treats two different situations as one. It calls stat on the path and, if the call fails for any reason or the result is not a regular file, it answers "this server has no database for the data source" plus the name. That is right for ENOENT. With EACCES, ELOOP or EIO the lookup itself failed, the file may well be there, and the value of errno that says so is dropped.

Initialise has a related gap. The S_ISDIR test on st.st_mode is the last thing it does before returning true, and that test says nothing about whether entries inside the directory can be looked up. Take a directory /srv/db that contains sales.db and has mode 0600, with the server running as its unprivileged owner. Today Initialise returns true, and Find("sales") then fails in stat with EACCES and claims there is no such database. With the change, Initialise returns false with "the database directory /srv/db: Permission denied". If the permission is lost only after start-up, Find("sales") answers "the database for the data source sales: Permission denied".

For the start-up check I stat the directory path with "/." appended. Resolving that last component needs search permission on the directory, which is the same permission Find needs for its own path. access with X_OK is the obvious alternative, but it judges by the real user id rather than the effective one, so it could disagree with the later stat calls, and it would need another header. The new check goes after the S_ISDIR test, so a plain file given as the directory still gets "is not a directory" rather than the text for ENOTDIR. Refusing to start is a visible change, but such a directory cannot serve any database until its permissions are corrected.

In Find I copy errno into a local right after stat, because building the message allocates strings and should not be able to disturb the value. Zero means that stat succeeded, ENOENT falls through to the existing message, and any other value produces the new one. A path that exists but is not a regular file also keeps the existing message, since there really is no database file under that name. The SQLSTATE is kUnableToConnect in both branches, so a client that decides by state rather than text sees no difference. The new text names the data source and not the full path, because it probably travels to the client.

Tests should pin down that an absent name and a directory called NAME.db both still give the old text. A symbolic link sales.db that points to itself makes stat fail with ELOOP even for root, so it is a convenient case for the new text in Find. The start-up case needs a directory without search permission and has to be skipped when the tests run as root, because root passes that permission check.

@@ -51,6 +51,15 @@
         error = VORDAD_ERROR(States::kUnableToConnect, 0, directory_ + " is not a directory");
         return false;
     }
+    // Find looks files up inside the directory, which needs search permission on it. Looking up
+    // "." there needs the same permission, so a directory that could serve no name fails here.
+    std::string inside = directory_ + "/.";
+    if (stat(inside.c_str(), &st) != 0) {
+        int failure = errno;
+        error = VORDAD_ERROR(States::kUnableToConnect, 0,
+                             "the database directory " + directory_ + ": " + strerror(failure));
+        return false;
+    }
     return true;
 }
 
@@ -70,7 +79,15 @@
         return it->second.get();
     std::string path = directory_ + "/" + dataSource + ".db";
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    int failure = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    // Only ENOENT says that there is no such file. After any other failure the database may well
+    // exist, so the record gives the system's reason instead of calling it missing.
+    if (failure != 0 && failure != ENOENT) {
+        error = VORDAD_ERROR(States::kUnableToConnect, 0,
+                             "the database for the data source " + dataSource + ": " + strerror(failure));
+        return nullptr;
+    }
+    if (failure != 0 || !S_ISREG(st.st_mode)) {
         error =
             VORDAD_ERROR(States::kUnableToConnect, 0, "this server has no database for the data source " + dataSource);
         return nullptr;
